In the message debug text, a record gets its closing brace only if its field chain remembers to finish with `done`. If that call is left out, the code still compiles and the log text is silently cut short. The scan result is worse off: it writes its own braces, brackets and separators by hand because lists can hold plain values only. Values such as the digest or the connection state go through `raw`, which accepts any string unquoted.

Records should come out complete without a finishing call, lists should be able to hold records, and a value's kind should decide its form. The text of every message must stay exactly as it is.

`Fields` builds text of the form `Name { a: 1, b: 2 }` through a chain of calls. Its constructor writes the name and the opening brace, each field method adds a name and a value, and `done` writes the closing brace. Nothing ties `done` to the rest of the chain. A new record whose author forgets the call still compiles, and the only symptom is a log text without its closing brace.

Two more awkward spots have the same origin, namely that the builder covers only the simplest shape. `list` hands its range to `fmt::join`, which suits integers but not a `WifiNetwork`. The overload for `WifiScanResult` therefore opens its record by hand, runs its own `first` flag and appends `] }` itself, which repeats logic that `Fields` already contains. The third spot is `raw`, which appends whatever string it receives. Its comment asks callers to use it only for values made by the code, and the signature cannot enforce that.

The output has to stay the same to the byte. `debug_text` is the form that log records show, and the `FanSet(FanSet { left: 1000, right: 0, seq: 7 })` shape is documented with the function, so people and probably tests rely on it. This is a rewrite of how the text is produced, and spaces, field order and markers must not move.

The obvious way to drop `done` is to let a destructor write the brace, because each `Fields` is a temporary that dies at the end of its statement. I decide against it. Appending to a `std::string` can throw, and destructors are `noexcept` by default, so a failed allocation would end the program instead of reaching the caller. Marking the destructor as throwing, or checking for an exception in flight, is more machinery than a closing brace deserves.

Another option is a variadic function that receives all fields at once and closes the record afterwards. That works too, but it would restate every field of every record in a new notation. The chains read well today and only their ending is a problem, so I want to keep them.

What I choose instead is an invariant: the text is a closed record at the end of the constructor and again at the end of every field method. The constructor writes the name, ` {` and then ` }`. `start` takes the last two characters back, writes a separator and the field name, and each field method finishes with `close`, which puts ` }` back and returns the object. A chain can then stop at any field. The obligation moves from more than a dozen call sites into a few methods of one class.

For `FanSet` with left 1000, right 0 and seq 7, the present code grows `FanSet { ` into `FanSet { left: 1000, right: 0, seq: 7`, and `done` completes it. Under the new code the string is `FanSet { }` after the constructor, `FanSet { left: 1000 }` after the first field, `FanSet { left: 1000, right: 0 }` after the second, and `FanSet { left: 1000, right: 0, seq: 7 }` at the end. The final texts are equal. If `done` is missing today, the result stops at the 7.

The separator needs care, because the space after the opening brace used to belong to the constructor. Now `start` supplies it: removing ` }` from `FanSet { }` leaves `FanSet {`, so the first field has to be preceded by a space and later ones by a comma and a space. The `first_` flag still makes that choice. A record without any fields would now read `Name { }` with one space where the old sequence would give two, but each record built here has at least one field, so no message text is affected.

For lists of records I add a second form of `list` that takes a callable and invokes it once per element between the brackets. The alternative is to have `list` call the `record` overloads itself. Those are declared after the class, and functions in an unnamed namespace are not found through the argument's own namespace, so such a template would depend on forward declarations in a way that is easy to trip over. A callable avoids that and leaves the element's fields next to the message that owns them.

Nesting works with the closed-record invariant because of the order of writes. When the outer `list` runs, `start` has already removed the outer ` }`, so the string ends in an open bracket. The inner `Fields` then appends a complete record of its own and only ever takes back its own closing characters. After the last element the outer object appends `]` and closes. A scan with one network, ssid `home`, rssi -50 and secure set, gives `WifiScanResult { networks: [WifiNetwork { ssid: "home", rssi: -50, secure: true }] }` before and after, and an empty scan gives `WifiScanResult { networks: [] }`.

`raw` goes away in favour of methods that say what they write. `hex` prints bytes as two digits each, `byte_count` writes the `<N bytes>` marker, `state` takes a `WifiConnState` and uses `state_name`, and `redacted` writes its marker and has no value parameter at all. An `OtaChunk` at offset 0 with 1020 data bytes still reads `OtaChunk { offset: 0, data: <1020 bytes> }`. The comment about leading zeros moves from the `OtaBegin` overload to `hex`, since that is where the format string now lives.

`num` has the same looseness as `raw`, because its template accepts any type that fmt can print, including a string, which would come out unquoted. I constrain it with `std::integral`, so that mistake becomes a compile error. The fields passed to it are all unsigned or signed integers, so the existing calls still match. `bool` is integral as well and fmt prints it as `true` or `false`, so `secure` can use `num` and the conditional expression that spells out those words is no longer needed.

Little else has to move. `state` is a member of `Fields` while `state_name` is defined after the class, so I declare the function ahead of it instead of relocating its definition. The constraint and the size parameter call for `<concepts>` and `<cstddef>`. The reference member still points to the caller's string, and its remark about nested records appending in turn remains accurate.

A test should pin the complete text of at least one message per kind of field, with exact string comparison. The valuable cases are a record with several numbers, an empty scan, a scan with two networks so that the separator between records is covered, and a network with `secure` false. I would also check a digest containing a byte below 0x10, a `WifiState` with its bracketed address, and a `SetWifi` with an empty password, which must show the same marker as a set one. Any cases that already exist for these should pass without being touched, which is the real measure of this rewrite.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -38,48 +40,91 @@
   out.push_back('"');
 }
 
-// Builds "Name { a: 1, b: 2 }".
+// Defined below the class; `Fields::state` needs it.
+std::string_view state_name(core::WifiConnState state);
+
+// Builds "Name { a: 1, b: 2 }". The text is a closed record from the constructor on and again after
+// each field, so a chain may stop at any field and no call has to end it.
 class Fields {
  public:
-  // Writes the record's opening at once, and nothing closes it by itself: each chain has to end in
-  // `done`, or the closing brace is absent from the text.
   explicit Fields(std::string& out, std::string_view record) : out_(out) {
     out_.append(record);
-    out_.append(" { ");
-  }
-  // fmt prints one-byte integers as numbers, not as characters, so 8-bit fields need no cast here.
-  template <class T>
+    out_.append(" {");
+    close();
+  }
+  // Integers and bools; a string does not compile here. fmt prints one-byte integers as numbers,
+  // not as characters, so 8-bit fields need no cast, and it prints a bool as true or false.
+  template <std::integral T>
   Fields& num(std::string_view name, T value) {
     start(name);
     out_.append(fmt::format("{}", value));
-    return *this;
+    return close();
   }
   Fields& text(std::string_view name, std::string_view value) {
     start(name);
     append_quoted(out_, value);
-    return *this;
-  }
-  // Neither quotes nor escapes, so it is meant for values the code itself makes, such as true, a
-  // hex digest or a fixed marker. Text that comes from a message belongs in `text`.
-  Fields& raw(std::string_view name, std::string_view value) {
-    start(name);
-    out_.append(value);
-    return *this;
+    return close();
+  }
+  Fields& state(std::string_view name, core::WifiConnState value) {
+    start(name);
+    out_.append(state_name(value));
+    return close();
+  }
+  // The two-digit format keeps leading zeros, so byte 0x0A gives 0a and 32 bytes always give 64
+  // digits.
+  template <class Bytes>
+  Fields& hex(std::string_view name, const Bytes& bytes) {
+    start(name);
+    out_.append(fmt::format("{:02x}", fmt::join(bytes, "")));
+    return close();
+  }
+  // Stands in for binary data: only its size is shown.
+  Fields& byte_count(std::string_view name, std::size_t count) {
+    start(name);
+    out_.append(fmt::format("<{} bytes>", count));
+    return close();
+  }
+  // Takes no value, only the name of the field that is held back.
+  Fields& redacted(std::string_view name) {
+    start(name);
+    out_.append("<redacted>");
+    return close();
   }
   // Elements 1, 2, 3 give [1, 2, 3], and an empty range gives [].
   template <class Range>
   Fields& list(std::string_view name, const Range& values) {
     start(name);
     out_.append(fmt::format("[{}]", fmt::join(values, ", ")));
+    return close();
+  }
+  // The same for elements that are records: `write` appends the text of one element to the string
+  // this object writes to.
+  template <class Range, class Write>
+  Fields& list(std::string_view name, const Range& values, Write write) {
+    start(name);
+    out_.push_back('[');
+    bool first = true;
+    for (const auto& value : values) {
+      if (!first) out_.append(", ");
+      first = false;
+      write(value);
+    }
+    out_.push_back(']');
+    return close();
+  }
+
+ private:
+  static constexpr std::string_view kClose = " }";
+
+  Fields& close() {
+    out_.append(kClose);
     return *this;
   }
-  void done() { out_.append(" }"); }
-
- private:
-  // Puts the separator before every field but the first, so `done` never has a trailing comma to
-  // take back.
+  // Takes the closing brace back and puts the separator before the field: a space for the first
+  // one, a comma and a space for the others. The caller ends with `close`.
   void start(std::string_view name) {
-    if (!first_) out_.append(", ");
+    out_.resize(out_.size() - kClose.size());
+    out_.append(first_ ? " " : ", ");
     first_ = false;
     out_.append(name);
     out_.append(": ");
@@ -105,88 +150,76 @@
 
 void record(std::string& out, const Hello& m) {
   Fields(out, "Hello").num("protocol_version", m.protocol_version)
-      .num("host_features", m.host_features).done();
+      .num("host_features", m.host_features);
 }
 void record(std::string& out, const HelloAck& m) {
   Fields(out, "HelloAck").num("protocol_version", m.protocol_version)
       .num("device_features", m.device_features).text("firmware_version", m.firmware_version)
       .text("hardware_version", m.hardware_version).text("device_id", m.device_id)
-      .text("chip", m.chip).done();
+      .text("chip", m.chip);
 }
 void record(std::string& out, const FanSet& m) {
-  Fields(out, "FanSet").num("left", m.left).num("right", m.right).num("seq", m.seq).done();
+  Fields(out, "FanSet").num("left", m.left).num("right", m.right).num("seq", m.seq);
 }
 void record(std::string& out, const FanSetMulti& m) {
-  Fields(out, "FanSetMulti").list("outputs", m.outputs).num("seq", m.seq).done();
+  Fields(out, "FanSetMulti").list("outputs", m.outputs).num("seq", m.seq);
 }
 void record(std::string& out, const Status& m) {
   Fields(out, "Status").num("uptime_ms", m.uptime_ms).num("applied_left", m.applied_left)
       .num("applied_right", m.applied_right).num("last_seq", m.last_seq).num("flags", m.flags)
       .num("reset_reason", m.reset_reason).num("_reserved", m.reserved)
-      .num("free_heap", m.free_heap).num("rpm_left", m.rpm_left).num("rpm_right", m.rpm_right)
-      .done();
+      .num("free_heap", m.free_heap).num("rpm_left", m.rpm_left).num("rpm_right", m.rpm_right);
 }
 // HeartbeatAck has no overload of its own and converts to this one, so its text reads
 // HeartbeatAck(Heartbeat { ... }).
 void record(std::string& out, const Heartbeat& m) {
-  Fields(out, "Heartbeat").num("host_time_ms", m.host_time_ms).num("seq", m.seq).done();
+  Fields(out, "Heartbeat").num("host_time_ms", m.host_time_ms).num("seq", m.seq);
 }
 // Config, SetConfig and ConfigAck all arrive here. The record name is the same for the three; the
 // variant name that `debug_text` puts in front tells them apart.
 void record(std::string& out, const DeviceConfigMsg& m) {
   Fields(out, "DeviceConfigMsg").num("failsafe_timeout_ms", m.failsafe_timeout_ms)
       .num("pwm_frequency_hz", m.pwm_frequency_hz).num("status_interval_ms", m.status_interval_ms)
-      .num("flags", m.flags).num("_reserved", m.reserved).done();
+      .num("flags", m.flags).num("_reserved", m.reserved);
 }
 void record(std::string& out, const ErrorMsg& m) {
-  Fields(out, "ErrorMsg").num("code", m.code).text("message", m.message).done();
+  Fields(out, "ErrorMsg").num("code", m.code).text("message", m.message);
 }
 void record(std::string& out, const LogMsg& m) {
-  Fields(out, "LogMsg").num("level", m.level).text("message", m.message).done();
+  Fields(out, "LogMsg").num("level", m.level).text("message", m.message);
 }
 void record(std::string& out, const SelfTestResult& m) {
-  Fields(out, "SelfTestResult").num("passed", m.passed).num("checked", m.checked).done();
+  Fields(out, "SelfTestResult").num("passed", m.passed).num("checked", m.checked);
 }
 void record(std::string& out, const RpmReport& m) {
-  Fields(out, "RpmReport").num("left", m.left).num("right", m.right).done();
-}
-// The two-digit format keeps leading zeros, so byte 0x0A gives 0a and the 32 digest bytes always
-// give 64 digits.
+  Fields(out, "RpmReport").num("left", m.left).num("right", m.right);
+}
 void record(std::string& out, const OtaBegin& m) {
-  Fields(out, "OtaBegin").num("total_size", m.total_size)
-      .raw("sha256", fmt::format("{:02x}", fmt::join(m.sha256, "")))
-      .num("chunk_size", m.chunk_size).num("_reserved", m.reserved).done();
+  Fields(out, "OtaBegin").num("total_size", m.total_size).hex("sha256", m.sha256)
+      .num("chunk_size", m.chunk_size).num("_reserved", m.reserved);
 }
 void record(std::string& out, const OtaChunk& m) {
   // The image data itself says nothing in a log; its size does.
-  Fields(out, "OtaChunk").num("offset", m.offset)
-      .raw("data", fmt::format("<{} bytes>", m.data.size())).done();
+  Fields(out, "OtaChunk").num("offset", m.offset).byte_count("data", m.data.size());
 }
 void record(std::string& out, const OtaAck& m) {
   Fields(out, "OtaAck").num("received", m.received).num("result", m.result)
-      .num("_reserved", m.reserved).done();
-}
-// Opens and closes its record by hand because `list` joins plain values only, while each network
-// here is a record of its own, built by a nested `Fields`. No networks gives networks: [].
+      .num("_reserved", m.reserved);
+}
+// Each network is a record of its own, built by a nested `Fields`. No networks gives networks: [].
 void record(std::string& out, const WifiScanResult& m) {
-  out.append("WifiScanResult { networks: [");
-  bool first = true;
-  for (const auto& n : m.networks) {
-    if (!first) out.append(", ");
-    first = false;
-    Fields(out, "WifiNetwork").text("ssid", n.ssid).num("rssi", n.rssi)
-        .raw("secure", n.secure ? "true" : "false").done();
-  }
-  out.append("] }");
+  Fields(out, "WifiScanResult").list("networks", m.networks, [&out](const core::WifiNetwork& n) {
+    Fields(out, "WifiNetwork").text("ssid", n.ssid).num("rssi", n.rssi).num("secure", n.secure);
+  });
 }
 // The marker does not depend on the value, so an empty password looks the same as a set one.
 void record(std::string& out, const SetWifi& m) {
-  Fields(out, "SetWifi").text("ssid", m.ssid).raw("password", "<redacted>").done();
+  Fields(out, "SetWifi").text("ssid", m.ssid).redacted("password");
 }
 // The address shows as a bracketed list of numbers, not in dotted form.
 void record(std::string& out, const WifiState& m) {
-  Fields(out, "WifiState").raw("state", state_name(m.state)).num("rssi", m.rssi)
-      .list("ip", m.ip).text("ssid", m.ssid).done();
+  Fields(out, "WifiState").state("state", m.state).num("rssi", m.rssi)
+      .list("ip", m.ip).text("ssid", m.ssid);
 }
 
 // StatusMulti needs its own branch, since its levels stand beside the Status record:
